A Camera whose lens settings sit at their limits does not give usable results today. With orthographicSize 0 or fieldOfView 0, the half extents of the view are zero. With fieldOfView 180, they come out negative. With nearClipPlane 0, a perspective picking ray has no direction, and with a negative nearClipPlane it points backwards.

Conversions, visibility tests and projections should rest on a small positive view in the zero cases. A fieldOfView outside the range between 0 and 180 degrees should act as the nearest usable angle. Perspective picking rays should point forwards whatever the near plane is. Ordinary lens settings must keep their present framing.

HalfExtent takes the lens fields exactly as they are. In orthographic mode the half height is orthographicSize itself, and in perspective mode it is the tangent of half of fieldOfView. Neither branch checks its input, so a size of 0 or an angle of 0 gives the half extent (0, 0). These fields are public, and a zoom animation can easily run one of them down to zero.

A zero half extent matters wherever a conversion divides by it. Converting world to viewport probably does exactly that, since it has to undo the multiplication in ViewportToWorldPoint. For a point straight ahead, that would be 0 / 0, which is NaN, and for a point off the axis it would be infinite. With orthographicSize 0, projectionMatrix also passes equal left and right planes to Matrix4x4::Ortho, which probably divides by their difference.

The upper end of the angle fails differently. For fieldOfView 180, the float product of 180, Deg2Rad and 0.5 rounds to slightly above a quarter turn, where the tangent is about -2.29e7. The half extents therefore become huge and negative instead of huge and positive. A frustum test built on them would probably reject a sphere directly ahead of the camera, and the scene renderer does ask SphereInFrustum whether something is in sight.

The picking ray has a separate weakness. ViewportPointToRay takes its direction as onNear minus the camera position, and the existing comment already says that nearClipPlane must not be 0. Take a 90 degree field of view, aspect 1 and viewport point (0.75, 0.5). With near plane 0, onNear is the eye itself, the difference is (0, 0, 0), and Ray normalizes that to zero. Any difference shorter than 1e-5 ends the same way, because Vector3::normalized returns zero there, and a negative near plane turns the direction backwards. The subtraction also loses precision when the camera is far from the world origin, since two large and nearly equal positions are subtracted.

I limit the lens where it is read, and leave the public fields alone. HalfExtent is the right place because the orthographic matrix and the viewport conversions already go through it. The perspective matrix receives fieldOfView directly, so it needs the same limited angle, otherwise the drawn picture and the picking would disagree at the extremes. Guarding each division separately would spread the rule over several functions and would still leave the matrix wrong. The limits are 0.001 and 179.9 degrees for the angle and 1e-5 metres for the orthographic size, which lie far outside normal use.

A negative orthographicSize keeps its sign and, beyond the minimum magnitude, its exact value, because it mirrors the view and somebody may want that. A negative fieldOfView is not a meaningful angle, so it becomes the minimum. With orthographicSize 0 and aspect 1, the half extent changes from (0, 0) to (1e-5, 1e-5), so a point straight ahead can land at the centre of the viewport. With fieldOfView 180 the half height becomes about 1146, which is positive again.

For the ray, I compute the direction in view space one metre ahead of the eye and then rotate it. In the example above, the view vector is (0.5, 0, 1) for any near plane, which normalizes to about (0.447, 0, 0.894). A near plane of 0.3 gives the same direction today through (0.15, 0, 0.3), so ordinary rays differ only by rounding. The origin is still onNear. The mapping from viewport to view offset moves into one small helper that ViewportToWorldPoint also uses, and the order of its multiplications stays the same, so its results do not change for an ordinary lens.

A test should pin down that a point straight ahead gives viewport (0.5, 0.5) with orthographicSize 0 and with fieldOfView 0. It should check that a sphere ahead is in the frustum at fieldOfView 180, and that ViewportPointToRay returns a forward unit direction with nearClipPlane 0. It should also compare a ray at near plane 0 with one at 0.3, because their directions must agree.

@@ -27,6 +27,27 @@
   static std::function<void(Camera&)> renderer;
   return renderer;
 }
+
+// The limits of a usable lens. At 0 the view has no size to divide by, and at 180 degrees the
+// tangent of the half angle passes its pole and comes back negative.
+constexpr float kMinFieldOfView = 0.001f;      // degrees
+constexpr float kMaxFieldOfView = 179.9f;      // degrees
+constexpr float kMinOrthographicSize = 1e-5f;  // metres
+
+float UsableFieldOfView(float degrees) {
+  return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Keeps the sign: a negative size mirrors the view.
+float UsableOrthographicSize(float size) {
+  return std::fabs(size) < kMinOrthographicSize ? std::copysign(kMinOrthographicSize, size) : size;
+}
+
+// Where a viewport point lies from the view axis, in view space: at one metre in front
+// (perspective), or at any depth (orthographic).
+Vector2 ViewOffset(Vector2 vp, Vector2 halfExtent) {
+  return {(vp.x * 2 - 1) * halfExtent.x, (vp.y * 2 - 1) * halfExtent.y};
+}
 }  // namespace
 
 // A width or height of zero or less becomes 1, so a texture never has an empty side.
@@ -75,7 +96,8 @@
 
 Vector2 Camera::HalfExtent() const {
   const float halfHeight =
-      orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+      orthographic ? UsableOrthographicSize(orthographicSize)
+                   : std::tan(UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad * 0.5f);
   // With a 90 degree field of view and aspect 2, tan(45°) gives a half height of 1 and a half
   // width of 2.
   return {halfHeight * aspect(), halfHeight};
@@ -95,7 +117,9 @@
     const Vector2 h = HalfExtent();
     return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The same limited angle as in HalfExtent, so that the picture and the picking agree.
+  return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), aspect(), nearClipPlane,
+                                farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -130,11 +154,11 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  const Vector2 h = HalfExtent();
+  const Vector2 offset = ViewOffset({vp.x, vp.y}, HalfExtent());
   const float scale = orthographic ? 1.0f : vp.z;
   // Undoes the projection: (0.75, 0.5, 2) gives (0.5 * 1 * 2, 0, 2), the view point (1, 0, 2)
   // again. In perspective, depth 0 collapses to the eye.
-  const Vector3 view((vp.x * 2 - 1) * h.x * scale, (vp.y * 2 - 1) * h.y * scale, vp.z);
+  const Vector3 view(offset.x * scale, offset.y * scale, vp.z);
   return transform().position() + transform().rotation() * view;
 }
 
@@ -145,9 +169,10 @@
 Ray Camera::ViewportPointToRay(Vector2 vp) const {
   const Vector3 onNear = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
   if (orthographic) return Ray(onNear, transform().forward());
-  // The direction runs from the eye to the near-plane point, so nearClipPlane must not be 0, where
-  // the two coincide.
-  return Ray(onNear, onNear - transform().position());
+  // The direction is taken one metre in front of the eye, not from the eye to onNear: those two
+  // coincide when nearClipPlane is 0, and far from the world's origin their difference is coarse.
+  const Vector2 offset = ViewOffset(vp, HalfExtent());
+  return Ray(onNear, transform().rotation() * Vector3(offset.x, offset.y, 1));
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel) const {
